langIdFromLocaleName has no language id for Norwegian written as "nn" or "no", for Bosnian, or for Serbian. A user with nn_NO, bs_BA or sr_RS therefore counts as having an unknown language, and GetSystemDefaultLangID returns 0.

Please recognise these languages and return the ids Windows uses for them, with Serbia and Montenegro as the regions of Serbian. Windows separates Serbian in Cyrillic from Serbian in Latin script, so sr_RS and sr_RS@latin must give different ids. Names that are recognised today must keep their ids, whatever modifier they carry.

langIdFromLocaleName looks a language up in a table and builds the id as (sub << 10) | primary. The table knows Norwegian only as "nb" and has no Bosnian or Serbian entry, and by the function's contract an unknown language gives 0. ManagerStartup passes the result of GetSystemDefaultLangID to LanguageIndexFromLangId to choose the interface language, so a user with nn_NO.UTF-8 starts with no usable language information, although Norwegian is a language the table covers.

Adding rows alone is not enough, because the lookup assumes that the regions of an entry start at sub-language 1. A language alone returns 0x0400 | entry.primary, and the walk over the region codes starts with sub = 1. That holds as long as each language has a primary id to itself. Windows puts Nynorsk under 0x14 together with Bokmål, as sub-language 2, and puts Bosnian and Serbian under 0x1A together with Croatian, at 5 and from 9 upwards. A plain row for "nn" with the region NO would give 0x0414, which is the id of Bokmål.

I therefore give LanguageRegion a field first, the sub-language of the entry's first region, with a default of 1. Both the language-alone case and the region walk start from it. The default member initializer leaves the present rows valid as they are written, and for them entry.first << 10 is the same 0x0400 as before. The alternative is to spell out a complete id for each region, but that would mean rewriting the table for the sake of a few languages, and the position in the region string already carries the number well.

Serbian needs one more distinction. On Linux the script is given by the modifier, as in sr_RS@latin, and the function cuts the modifier off before it looks at anything else. I read it from the full locale string before that cut, so sr_RS@latin and sr_RS.UTF-8@latin are both understood. A latinOnly entry is skipped unless the modifier is "latin", and it stands before the plain "sr" entry so that it wins when it applies. Other languages have no such entry, so de_AT@latin still reaches the ordinary "de" row and gives 0x0C07.

In Serbian the sub-languages alternate between the scripts: 9 and 10 are Serbia in Latin and Cyrillic, 11 and 12 are Montenegro in the same order. Each entry therefore has a gap between RS and ME. I fill the gap with "." in the region string. No region can equal it, because the name ends before its first ".", whereas "-" could come out of an odd name such as "sr_-".

Two examples show the effect. For "nn_NO.UTF-8" the result today is 0; with first = 2 the region NO matches at once and gives (2 << 10) | 0x14 = 0x0814, and "nn" alone gives the same. For "sr_RS.UTF-8@latin" the result today is also 0; the Latin entry gives (9 << 10) | 0x1A = 0x241A, while "sr_RS.UTF-8" gives 0x281A. "sr_ME" steps over the placeholder and gives 0x301A.

An unlisted region of a new language follows the existing rule and returns the bare primary id. So "sr_BA" changes from 0 to 0x001A, which carries the same primary id as Croatian. How LanguageIndexFromLangId treats 0x1A still has to be checked: if it decides by the primary id, Serbian and Bosnian users probably get the Croatian texts if there are any. That would follow from how Windows numbers these languages, so I do not work around it here.

Tests belong in the locale table of SystemTest. They should pin nn_NO, no_NO and bs_BA at 0x0814, 0x0414 and 0x141A, both regions of Serbian in both scripts, and "sr" and "sr@latin" without a region. A modifier on another language, such as de_AT@latin, should be there too, because it guards the rule that names recognised today keep their ids whatever modifier they carry. A case for "de" alone confirms that the default of first still gives 0x0407.

@@ -21,10 +21,15 @@
 struct LanguageRegion {
     const char* language;
     uint16_t primary;
-    const char* regions; // region codes in sub-language order, starting at 1
+    const char* regions; // region codes in sub-language order, starting at first
+    unsigned first = 1; // the sub-language of the first region
+    bool latinOnly = false; // only for names with the modifier "@latin"
 };
 
-// Primary language ids with the regions of their sub-languages (1, 2, 3 ...).
+// Primary language ids with the regions of their sub-languages (first, first + 1 ...). Languages
+// that share a primary id differ in their sub-languages, so some start above 1. A "." holds the
+// place of a sub-language that belongs to another entry; it matches no region, since a name is
+// cut at its first ".".
 constexpr LanguageRegion languages[] = {
     {"ar", 0x01, "SA IQ EG LY DZ MA TN OM YE SY JO LB KW AE BH QA"},
     {"bg", 0x02, "BG"},
@@ -46,11 +51,18 @@
     {"ko", 0x12, "KR"},
     {"nl", 0x13, "NL BE"},
     {"nb", 0x14, "NO"},
+    {"no", 0x14, "NO"},
+    {"nn", 0x14, "NO", 2},
     {"pl", 0x15, "PL"},
     {"pt", 0x16, "BR PT"},
     {"ro", 0x18, "RO"},
     {"ru", 0x19, "RU"},
     {"hr", 0x1A, "HR"},
+    {"bs", 0x1A, "BA", 5},
+    // Serbian alternates between Latin and Cyrillic. The Latin entry comes first, so that it is
+    // found before the one that takes any modifier.
+    {"sr", 0x1A, "RS . ME", 9, true},
+    {"sr", 0x1A, "RS . ME", 10},
     {"sk", 0x1B, "SK"},
     {"sv", 0x1D, "SE FI"},
     {"tr", 0x1F, "TR"},
@@ -68,6 +80,10 @@
 } // namespace
 
 LANGID langIdFromLocaleName(const std::string& locale) {
+    // The modifier "latin" selects the script, in "sr_RS@latin" as in "sr_RS.UTF-8@latin"; any
+    // other modifier has no effect.
+    const size_t at = locale.find('@');
+    const bool latin = at != std::string::npos && locale.substr(at + 1) == "latin";
     // Drops the codeset and modifier: "de_AT.UTF-8" and "de_AT@euro" both become "de_AT".
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     if (name.empty() || name == "C" || name == "POSIX")
@@ -78,16 +94,17 @@
     // no region and gives the neutral sub-language.
     const std::string region = sep == std::string::npos ? "" : name.substr(sep + 1);
     for (const LanguageRegion& entry : languages) {
-        if (language != entry.language)
+        if (language != entry.language || (entry.latinOnly && !latin))
             continue;
-        // A language alone gets sub-language 1, since 0x0400 is 1 << 10: "de" gives 0x0407.
+        // A language alone gets the sub-language of its first region: "de" gives (1 << 10) | 0x07
+        // = 0x0407 and "nn" gives (2 << 10) | 0x14 = 0x0814.
         if (region.empty())
-            return LANGID(0x0400 | entry.primary);
+            return LANGID((entry.first << 10) | entry.primary);
         // The first sub-language whose region matches.
-        unsigned sub = 1;
-        // Walks the space-separated codes counting from 1: "de_AT" finds AT third and returns (3
-        // << 10) | 0x07 = 0x0C07. A code listed twice, as ES under "es", only ever matches at its
-        // first position.
+        unsigned sub = entry.first;
+        // Walks the space-separated codes counting from entry.first: "de_AT" counts from 1, finds
+        // AT third and returns (3 << 10) | 0x07 = 0x0C07. A code listed twice, as ES under "es",
+        // only ever matches at its first position.
         for (const char* p = entry.regions; *p; ++sub) {
             const char* end = std::strchr(p, ' ');
             const size_t len = end ? size_t(end - p) : std::strlen(p);
